The check that a resource exists in Japanese alone is written out twice, once for the test executable's own resources and once for those of the built program. The two copies already report failures differently: the first gives only a bare resource number. The rule should be stated once, and a failure in either case should name both the resource type and the number.

Two pieces of code here answer the same question. The loop in EveryResourceIsJapanese declares a vector, calls EnumResourceLanguagesW with CollectLanguage for each table row, and compares the result with a vector holding 1041. CheckLanguages does the same for a module, type and name passed to it. The only real differences are the module, which is nullptr in the loop, and the failure text. If the rule about languages changes, both copies have to follow, and the explanation of 1041 stands beside only one of them.

The failure text shows the cost of the split. For the row {RT_STRING, IDS_ABOUTBOX / 16 + 1}, IDS_ABOUTBOX is 101, so the number is 7, and a failure today adds just "7" to the comparison. That is a string block number, which a reader could easily take for a resource id. CheckLanguages prints the type as well, so the same row gives "type 6, resource 7", since RT_STRING is 6. The wording in CheckLanguages is therefore the one to keep.

CheckLanguages already takes everything the loop needs, so I define it once, just ahead of EveryResourceIsJapanese, and let the loop call it with nullptr as the module and 0 for the unused last parameter. I considered a smaller helper that only returns the list of languages, but it would leave the comparison with 1041 and the message in two places. A separate checking function with a thin callback around it would work too, yet the wrapper would add nothing except a return value. The definition has to come before its first use in any case, and its present position is probably inside the block that is compiled only when the path of the built program is defined, whereas the loop needs it in every build.

The outcome for each resource stays the same. A resource stored only in Japanese gives {1041} and passes. A resource that also exists in US English gives a list containing 1033 as well and fails. An absent resource leaves the vector empty and fails too, because the result of EnumResourceLanguagesW is still not consulted. The check remains an EXPECT and CheckLanguages still returns TRUE, so the loop goes on to the next row after a failure, and an enumeration that uses the function as its callback does the same. The loop can ignore that return value.

One side effect is that a failure from the table is now reported at the line inside CheckLanguages instead of a line in the test body. The type and number in the message identify the row, so nothing is lost in finding the cause. The comment on CheckLanguages has to change, because it describes the function purely as something run once per resource of a type, and the note that 1041 equals kJapanese moves next to the single comparison. The table keeps its rows, so no new test case is needed.

@@ -344,6 +344,22 @@
   return TRUE;
 }
 
+// Expects one resource of a module to be stored in Japanese and in no other language; the null
+// module is the running executable. It has the form of an EnumResourceNamesW callback, so it can
+// also run once per resource of a type. It uses EXPECT and returns TRUE, so one wrong resource
+// does not hide the next.
+BOOL CALLBACK CheckLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, name, CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  // 1041 is 0x0411, the value of kJapanese: 1 * 1024 + 17. An absent resource leaves the list
+  // empty and fails as well.
+  EXPECT_EQ(languages, std::vector<WORD>{1041})
+      << "type " << reinterpret_cast<ULONG_PTR>(type) << ", resource "
+      << reinterpret_cast<ULONG_PTR>(name);
+  return TRUE;
+}
+
 TEST(Languages, EveryResourceIsJapanese) {
   struct Resource {
     LPCWSTR type;
@@ -353,14 +369,8 @@
                                 {RT_DIALOG, IDD_RESULT},    {RT_DIALOG, IDD_OPTIONS},
                                 {RT_STRING, IDS_ABOUTBOX / 16 + 1},
                                 {RT_GROUP_ICON, IDR_MAINFRAME}};
-  for (const Resource& resource : resources) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(nullptr, resource.type, MAKEINTRESOURCEW(resource.id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    // 1041 is 0x0411, the value of kJapanese: 1 * 1024 + 17. An absent resource leaves the list
-    // empty and fails as well.
-    EXPECT_EQ(languages, std::vector<WORD>{1041}) << resource.id;
-  }
+  for (const Resource& resource : resources)
+    CheckLanguages(nullptr, resource.type, MAKEINTRESOURCEW(resource.id), 0);
 }
 
 #ifdef KELVANE_PROGRAM_PATH
@@ -368,18 +378,6 @@
 // string pointer.
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR out) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(out)->push_back(reinterpret_cast<ULONG_PTR>(type));
-  return TRUE;
-}
-
-// Runs once per resource of a type. It uses EXPECT and returns TRUE, so one wrong resource does
-// not hide the next.
-BOOL CALLBACK CheckLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
-  std::vector<WORD> languages;
-  EnumResourceLanguagesW(module, type, name, CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_EQ(languages, std::vector<WORD>{1041})
-      << "type " << reinterpret_cast<ULONG_PTR>(type) << ", resource "
-      << reinterpret_cast<ULONG_PTR>(name);
   return TRUE;
 }
 
